The layout tests promise that a field out of place in our header shows, but they compare values, and several fields hold equal ones. Swap numInputs with numOutputs, or two of the zero fields from initialDelay on, and the tests still pass, while a host built against another header would read the wrong number as soon as the values differ. Please have the tests check every field of the effect record, the pin record and the editor rectangle for its place and width in our header, on 32-bit and 64-bit targets, and name the field that is wrong. The existing checks stay.

The opening comment of this file promises that a field out of place in our header shows. The means is to read the effect record at fixed byte offsets and to compare each number with the one that the effect is known to hold. That works as long as neighbouring fields hold different numbers. The table itself shows where they do not: numInputs and numOutputs are both expected to be 2, and initialDelay and realQualities are both expected to be 0.

Suppose someone swaps numInputs and numOutputs in the header. On a 64-bit target the effect then stores its output count at byte 48 and its input count at byte 52. The present table reads 2 at byte 48 and 2 at byte 52, which is what it expects, so the test passes. The header's own assertion on the offset of processReplacing does not help either, because swapping two 4-byte fields moves nothing after them.

The mistake is harmless only while the numbers happen to agree. Once an effect has one input and two outputs, or reports a real initial delay, a host compiled against a different header reads the wrong field. That is exactly the situation these tests exist for, so they should not depend on the values that this particular effect chooses.

The values therefore cannot settle the question, and the offsets in our header have to be compared directly. I add a small Place struct that holds a field's name, its offset and width according to our header, and its offset and width according to the interface. expectPlaces goes through an array of these and compares both pairs. With the swap above, offsetof gives 52 for numInputs against the expected 48, and 48 for numOutputs against 52. Both rows fail, and each failure carries the name of the field.

I compare the width as well because padding can hide a wrong size. On a 64-bit target flags sits at byte 56 and resvd1 at byte 64, with four bytes of padding between them. If flags became an 8-byte integer, it would fill that padding and no later field would move. On a little-endian machine a 4-byte read at byte 56 would still give 25, so the present table accepts the change. The new row expects a width of 4, gets 8 and fails. The padding after magic could hide the same slip.

One alternative is to fill a record with a different mark in each field through our field names, and then read the marks back at the interface's offsets. That finds swaps, but a widened integer still reads back correctly on a little-endian machine, and it needs a separate read for each field type. Another is to give the effect distinct numbers, but its channel counts and delay are properties of the plug-in and should not change to suit a test. Static assertions would also work, but they belong more naturally in the header, and a test can report all misplaced fields in one run under their names.

The name, the offset and the width of a row must all belong to the same field. If I typed the field three times per row, a copying slip could leave a row that checks one field under the name of another. The PLACE_OF macro produces all three from one mention of the field, which a function cannot do because a member name is not a value. The interface's numbers stay as literals in each row, since deriving them from our header would make the comparison empty.

The pin record has a similar gap. The existing test finds the flags at byte 64, and from byte 68 on it expects the fill byte 0xA5 to be untouched. So the effect writes nothing into arrangementType or shortLabel, and no value can reveal where those two fields are. The new table puts label at 0, flags at 64, arrangementType at 68, shortLabel at 72 and future at 80. Their widths of 64, 4, 4, 8 and 48 bytes add up to 128.

The editor rectangle belongs here too, because it is another record whose layout a host relies on. The header asserts only that it is 8 bytes long, and that stays true in any order of its four 16-bit members. The new rows expect top, left, bottom and right at bytes 0, 2, 4 and 6, each 2 bytes wide. I check the layout only and do not ask the effect for a rectangle, because whether it answers such a request without an open editor would still have to be checked.

The existing checks keep their purpose. The new comparisons look at the header as this test program compiles it, while the value checks read the record that the loaded plug-in really fills in. Each can fail without the other, for instance when the plug-in is built with a different packing setting. For that reason I leave every present expectation as it is and only add comments where the values cannot distinguish fields. The opening comment also has to mention the rectangle and the comparison by offset and width.

The new tests need no effect instance, so they use plain TEST with a suite name of their own, since one suite cannot mix TEST with TEST_F. The expected offsets go through the existing offset helper, so the same rows serve both pointer sizes, and pointer-sized fields expect sizeof(void*) as their width. I also compare the size of the whole effect record, which is 144 bytes on 32-bit targets. On 64-bit targets it is 192, because the 60 bytes of future start at 128 and end at 188, and alignment to 8 rounds that up.

@@ -1,6 +1,8 @@
-// The record and the pin record as a host built against another header sees
-// them: read at the interface's byte offsets, not through our field names,
-// so that a field out of place in our header shows.
+// The record, the pin record and the editor rectangle as a host built against
+// another header sees them: read at the interface's byte offsets, not through
+// our field names, so that a field out of place in our header shows. Equal
+// values cannot tell two fields apart, so our header's own offsets and widths
+// are compared with the interface's as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,24 @@
 // Offsets of the 32-bit layout and the 64-bit one, where pointer-sized fields
 // are 8 bytes wide and 8-byte aligned.
 constexpr std::size_t offset(std::size_t on32Bit, std::size_t on64Bit) { return k64Bit ? on64Bit : on32Bit; }
+
+// Where our header puts a field, beside where the interface has it.
+struct Place {
+    const char* name;
+    std::size_t ours, ourWidth;
+    std::size_t at, width;
+};
+
+// The part of a Place that our header decides, all of it from one field.
+#define PLACE_OF(record, field) #field, offsetof(record, field), sizeof(record::field)
+
+template <std::size_t N>
+void expectPlaces(const Place (&places)[N]) {
+    for (const Place& p : places) {
+        EXPECT_EQ(p.ours, p.at) << "offset of " << p.name;
+        EXPECT_EQ(p.ourWidth, p.width) << "width of " << p.name;
+    }
+}
 
 template <typename T>
 T readAt(const void* record, std::size_t at) {
@@ -37,6 +57,8 @@
         {"numParams", offset(24, 44), 8},
         {"numInputs", offset(28, 48), 2},
         {"numOutputs", offset(32, 52), 2},
+        // A swap of numInputs and numOutputs, or among the zeros below, does not
+        // show here; OurRecordFieldsSitAtTheInterfacesOffsets catches it.
         {"flags", offset(36, 56), 25},
         {"initialDelay", offset(48, 80), 0},
         {"realQualities", offset(52, 84), 0},
@@ -56,6 +78,35 @@
     // processing entry there and must find none.
     for (std::size_t at = offset(84, 128); at < offset(84, 128) + 60; ++at)
         EXPECT_EQ(readAt<std::uint8_t>(effect, at), 0) << "byte " << at;
+}
+
+TEST(RecordLayout, OurRecordFieldsSitAtTheInterfacesOffsets) {
+    const Place fields[] = {
+        {PLACE_OF(AEffect, magic), 0, 4},
+        {PLACE_OF(AEffect, dispatcher), offset(4, 8), sizeof(void*)},
+        {PLACE_OF(AEffect, process), offset(8, 16), sizeof(void*)},
+        {PLACE_OF(AEffect, setParameter), offset(12, 24), sizeof(void*)},
+        {PLACE_OF(AEffect, getParameter), offset(16, 32), sizeof(void*)},
+        {PLACE_OF(AEffect, numPrograms), offset(20, 40), 4},
+        {PLACE_OF(AEffect, numParams), offset(24, 44), 4},
+        {PLACE_OF(AEffect, numInputs), offset(28, 48), 4},
+        {PLACE_OF(AEffect, numOutputs), offset(32, 52), 4},
+        {PLACE_OF(AEffect, flags), offset(36, 56), 4},
+        {PLACE_OF(AEffect, resvd1), offset(40, 64), sizeof(void*)},
+        {PLACE_OF(AEffect, resvd2), offset(44, 72), sizeof(void*)},
+        {PLACE_OF(AEffect, initialDelay), offset(48, 80), 4},
+        {PLACE_OF(AEffect, realQualities), offset(52, 84), 4},
+        {PLACE_OF(AEffect, offQualities), offset(56, 88), 4},
+        {PLACE_OF(AEffect, ioRatio), offset(60, 92), 4},
+        {PLACE_OF(AEffect, object), offset(64, 96), sizeof(void*)},
+        {PLACE_OF(AEffect, user), offset(68, 104), sizeof(void*)},
+        {PLACE_OF(AEffect, uniqueID), offset(72, 112), 4},
+        {PLACE_OF(AEffect, version), offset(76, 116), 4},
+        {PLACE_OF(AEffect, processReplacing), offset(80, 120), sizeof(void*)},
+        {PLACE_OF(AEffect, future), offset(84, 128), 60},
+    };
+    expectPlaces(fields);
+    EXPECT_EQ(sizeof(AEffect), offset(144, 192));
 }
 
 // Each entry is where the host calls it: told apart by what it does.
@@ -88,12 +139,35 @@
     EXPECT_EQ(right[3], 0.5f);
 }
 
+TEST(RecordLayout, OurPinFieldsSitAtTheInterfacesOffsets) {
+    const Place fields[] = {
+        {PLACE_OF(VstPinProperties, label), 0, 64},
+        {PLACE_OF(VstPinProperties, flags), 64, 4},
+        {PLACE_OF(VstPinProperties, arrangementType), 68, 4},
+        {PLACE_OF(VstPinProperties, shortLabel), 72, 8},
+        {PLACE_OF(VstPinProperties, future), 80, 48},
+    };
+    expectPlaces(fields);
+}
+
+TEST(RecordLayout, OurRectangleFieldsSitAtTheInterfacesOffsets) {
+    const Place fields[] = {
+        {PLACE_OF(ERect, top), 0, 2},
+        {PLACE_OF(ERect, left), 2, 2},
+        {PLACE_OF(ERect, bottom), 4, 2},
+        {PLACE_OF(ERect, right), 6, 2},
+    };
+    expectPlaces(fields);
+}
+
 TEST_F(EffectTest, OutputPinFlagsSitAfterTheSixtyFourLabelBytes) {
     unsigned char pins[128];
     std::memset(pins, 0xA5, sizeof pins);
     ASSERT_EQ(request(effGetOutputProperties, 1, 0, pins), 1);
     EXPECT_EQ(std::memcmp(pins, " 2", 3), 0);
     EXPECT_EQ(readAt<std::int32_t>(pins, 64), 3);
+    // From arrangementType on the effect writes nothing, so no value marks those
+    // fields; OurPinFieldsSitAtTheInterfacesOffsets checks their places.
     for (std::size_t at = 68; at < sizeof pins; ++at)
         EXPECT_EQ(pins[at], 0xA5) << "byte " << at;
 }
